The composition test compares the cube-map reflection with a CPU reference from one camera only. That camera stands on the world's z axis and looks at the origin, so camera space and the world share their directions. A rasterizer that left the reflection in camera space would draw the same picture and pass.

Please also check the reflection from cameras whose directions differ from the world's. Make sure those views can really expose a missing rotation, and that all six cube faces are compared in quantity. The existing composition checks must stay as strict as they are.

The composition test puts its camera at (0, 0, -12) and turns it to the origin. The camera therefore looks along the positive z axis of the world, and the rotation part of the view matrix is the identity if the camera stands upright. ReferenceFace computes the reflected view ray in camera space and then multiplies it by the transposed rotation of the view. In this one view that multiplication changes nothing.

This matters because the rotation is the part of cube-map reflection that is easiest to lose. The device generates a camera-space reflection vector, and somebody has to turn it into the world before the cube is looked up. If the engine or the rasterizer dropped that step, the composition test would compare two equally unrotated results and stay green. The reflection would then swim with the camera in any scene where the camera turns.

A concrete pixel shows it. Take the point of the ball whose normal points straight at the eye, seen by the present camera. The reflected vector in camera space is about (-0.11, 0, -0.99), and in the world it is about (-0.11, 0, -0.99) too. Both name face 5, so the expected colour is 0xFFFF00FF whether or not anything is rotated.

Now place the camera at (12, 0, 0), looking at a ball at the origin. The reflected vector at that point is (0, 0, -1) in camera space, but in the world it is (1, 0, 0). The correct face is 0, which is 0xFFFF0000, while a lookup without the rotation still gives face 5 and 0xFFFF00FF. One such view is enough to separate a right implementation from a wrong one.

I add a test of its own and leave the composition's camera where it is. The composition also compares sprites and a checkerboard by fixed regions of its frame, so a moved camera would disturb checks that have nothing to do with the reflection. Its quad also stands beside the ball and could hide part of it from a camera on the left. A scene with only the ball, a light and several cameras avoids both problems.

The cameras stand to the right, to the left, behind, above, below and towards a corner of the cube, each about 12 units from the ball. That is close to the distance in the composition, so the ball has about the same size in the frame and the bound of 4000 compared pixels carries over. The cameras above and below are a little off the vertical, because LookAt has no obvious upright direction for a camera that looks straight down or up.

I want the test to prove that its views are useful, and not leave that to a comment. For this I split ReferenceFace into three steps: the reflection in camera space, the turn into the world, and the lookup by the major axis. With the steps apart, the comparison can run the lookup on the unrotated vector as well and count the pixels where it names another face. In the composition this count should be zero or nearly so, which is exactly the gap.

The threshold for that count follows from the tolerance already in use. Up to one percent of the compared pixels may be wrong, because the reflection is interpolated between vertices. The new test demands that more than a twentieth of the compared pixels differ without the rotation, which is five times that allowance. A rasterizer that skipped the rotation could then not hide inside the tolerance.

The second added check concerns the faces. Any single view leaves part of the cube unseen, namely the directions behind the ball, since pixels with a facing below 0.3 are left out. With cameras on different sides, the face that is mostly hidden in one view is in plain sight in others. I sum the compared pixels by face over the six views and require more than 1000 for each, so a face that is missing from the comparison shows up.

The geometry of the reference stays as it is. The intersection with the unit sphere, the 0.3 limit at the outline and the 0.85 limit near the cube's edges keep their values, and the lookup still returns -1 where two components are nearly equal. The unrotated lookup can also return -1. I do not count such a pixel as different, because there the reference makes no claim about the face.

Two pieces of setup have to be shared. One builds the cube texture, the reflecting material, the sphere mesh and the ball. The other saves the scene, loads it into an existing render context and launches it. Both contain fatal assertions, which need a void return type, so they become void members of the fixture and the tests call them through ASSERT_NO_FATAL_FAILURE. No ASSERT turns into an EXPECT on the way.

I keep the round trip through the file for the new test too. It would be shorter to render the objects directly, but the loaded path is the one that the composition already relies on, and it leaves the context with a current level to fetch. After loading, the old pointers are of no use, so the test fetches each camera by its name before it attaches the viewpoint to it. Using one stored camera per view also means that the test does not depend on how a moved camera reaches the viewpoint.

In the composition, the ball's centre currently appears twice, as 1.3f for the object and as 1.3 for the reference, with a comment asking that both change together. With the shared setup a single constant feeds both, and the comment can go. The order in which the objects are saved stays the same: level, camera, light, the quad's objects, the ball's objects, then the two sprites. The bounds of 4000 pixels and one percent stay as well.

What remains to be confirmed is the behaviour of the engine under a turned camera. The reference is written for a reflection that is taken into the world, so the engine probably supplies the matching texture transform already, and the new test should pass as the program stands. The test saves the frame and the reference for every view, so if the two ever disagree, the pictures show which faces have moved.

@@ -20,6 +20,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,8 +32,8 @@
 constexpr int CubeEffect = 1;      // texture coordinates generated
 constexpr int CubeReflection = 31; // of the camera-space reflection vector
 constexpr int DecalBlend = 1;
-// Indexed by texture slot when the cube is filled and by the result of ReferenceFace when it is
-// checked, so the order is that of the cube faces: +X, -X, +Y, -Y, +Z, -Z.
+// Indexed by texture slot when the cube is filled and by the result of FaceOf when it is checked,
+// so the order is that of the cube faces: +X, -X, +Y, -Y, +Z, -Z.
 constexpr uint32_t FaceColors[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
 
 // Blocks of 4 by 4 pixels, each one corner of the colour cube: every
@@ -186,11 +187,10 @@
     mesh->SetAllFacesMaterial(material);
 }
 
-// The cube face a pixel of the sphere shows: the reflection of the view
-// ray about the exact normal, taken from camera space into the world by the
-// camera's rotation, and looked up by its major axis. -1 off the sphere,
-// near its outline or where two faces meet.
-int ReferenceFace(int px, int py, int width, int height, const NuMatrix& view, const NuMatrix& projection, Vec3 centre)
+// The view ray reflected about the exact normal at a pixel of the sphere, in
+// camera space. False off the sphere and near its outline.
+bool ReflectionAt(int px, int py, int width, int height, const NuMatrix& view, const NuMatrix& projection, Vec3 centre,
+                  Vec3& reflected)
 {
     // Direct3D 9 samples at whole screen coordinates, so no half pixel is added: px 160 of 320
     // gives 0 and px 240 gives 0.5. y is turned round because rows count downward.
@@ -210,7 +210,7 @@
     // the near side.
     const double discriminant = along * along - (Dot(c, c) - 1.0);
     if (discriminant <= 0)
-        return -1;
+        return false;
     const Vec3 point = (along - std::sqrt(discriminant)) * ray;
     const Vec3 normal = Normalized(point - c);
     const Vec3 toEye = Normalized((-1.0) * point);
@@ -219,12 +219,24 @@
     // degrees and more, the pixel is left out, since there the flat triangles and the exact sphere
     // need not agree.
     if (facing < 0.3)
-        return -1;
-    const Vec3 reflected = (2.0 * facing) * normal - toEye;
-    // Camera space to the world: the transposed rotation of the view.
-    const double r[3] = {Dot(reflected, {view.Data[0][0], view.Data[0][1], view.Data[0][2]}),
-                         Dot(reflected, {view.Data[1][0], view.Data[1][1], view.Data[1][2]}),
-                         Dot(reflected, {view.Data[2][0], view.Data[2][1], view.Data[2][2]})};
+        return false;
+    reflected = (2.0 * facing) * normal - toEye;
+    return true;
+}
+
+// Camera space to the world: the transposed rotation of the view.
+Vec3 ToWorld(Vec3 direction, const NuMatrix& view)
+{
+    return {Dot(direction, {view.Data[0][0], view.Data[0][1], view.Data[0][2]}),
+            Dot(direction, {view.Data[1][0], view.Data[1][1], view.Data[1][2]}),
+            Dot(direction, {view.Data[2][0], view.Data[2][1], view.Data[2][2]})};
+}
+
+// The cube face that a direction looks up by its major axis, -1 where two
+// faces meet.
+int FaceOf(Vec3 direction)
+{
+    const double r[3] = {direction.x, direction.y, direction.z};
     int axis = 0;
     for (int candidate = 1; candidate < 3; ++candidate)
         if (std::abs(r[candidate]) > std::abs(r[axis]))
@@ -239,6 +251,42 @@
     return 2 * axis + (r[axis] < 0 ? 1 : 0);
 }
 
+// How the sphere in a frame stands against the reflection worked out on the
+// CPU.
+struct ReflectionTally {
+    int Compared = 0;
+    int Wrong = 0;
+    int Turned = 0;              // would show another face without the camera's rotation
+    std::array<int, 6> ByFace{}; // the compared pixels by their face
+    D3D9Picture Reference;       // the frame with the expected colours on the sphere
+};
+
+ReflectionTally CompareReflection(const D3D9Picture& frame, OXRenderContext* renderContext, Vec3 centre)
+{
+    const OXRasterizerContext* rasterizer = renderContext->GetRasterizerContext();
+    const NuMatrix& view = rasterizer->m_ViewMatrix;
+    ReflectionTally tally;
+    tally.Reference = frame;
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            Vec3 reflected{};
+            if (!ReflectionAt(x, y, frame.Width, frame.Height, view, rasterizer->m_ProjectionMatrix, centre, reflected))
+                continue;
+            const int face = FaceOf(ToWorld(reflected, view));
+            if (face < 0)
+                continue;
+            tally.Reference.Pixels[static_cast<size_t>(y) * frame.Width + x] = FaceColors[face];
+            ++tally.Compared;
+            ++tally.ByFace[face];
+            if (frame.At(x, y) != FaceColors[face])
+                ++tally.Wrong;
+            const int unturned = FaceOf(reflected);
+            if (unturned >= 0 && unturned != face)
+                ++tally.Turned;
+        }
+    return tally;
+}
+
 class OXDX9RasterizerEngineTexturesTest : public DX9EngineFixture
 {
 protected:
@@ -248,6 +296,64 @@
         T* object = static_cast<T*>(m_Context->CreateObject(classId, name));
         EXPECT_NE(object, nullptr) << name;
         return object;
+    }
+
+    // A unit ball that reflects a cube of six colours. Its four objects are
+    // appended to the scene.
+    void AddReflectingBall(std::vector<OXObject*>& scene, Vec3 centre)
+    {
+        auto* cube = Create<OXTexture>(OXCID_TEXTURE, "Cube");
+        cube->SetSlotCount(6);
+        for (int face = 0; face < 6; ++face) {
+            ASSERT_EQ(cube->Create(32, 32, 32, face), 1);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    cube->SetPixel(x, y, FaceColors[face], face);
+        }
+        cube->SetCubeMap(1);
+        cube->SetSaveOptions(OX_TEXTURE_SAVE_PIXELS);
+        auto* chrome = Create<OXMaterial>(OXCID_MATERIAL, "Chrome");
+        chrome->SetTexture0(cube);
+        chrome->SetTextureBlendMode(DecalBlend);
+        chrome->SetEffect(CubeEffect);
+        ASSERT_NE(chrome->GetEffectParameter(), nullptr);
+        const int reflection = CubeReflection;
+        chrome->GetEffectParameter()->SetValue(&reflection);
+        OXMesh* sphere = Make<OXMesh>(OXCID_MESH, "Sphere");
+        BuildSphere(sphere, chrome);
+        OX3dObject* ball = Make<OX3dObject>(OXCID_3DOBJECT, "Ball");
+        ball->SetCurrentMesh(sphere);
+        ball->SetPosition(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z));
+        for (OXObject* object : std::initializer_list<OXObject*>{cube, chrome, sphere, ball})
+            scene.push_back(object);
+    }
+
+    // Saves the level with the scene's objects, loads the file and launches
+    // it, seen by the named camera. The objects passed in are gone afterwards.
+    void LaunchSaved(OXLevel* level, const std::vector<OXObject*>& scene, int width, int height, const char* cameraName,
+                     OXRenderContext*& renderContext)
+    {
+        OXObjectArray saved;
+        saved.InsertRear(level);
+        for (OXObject* object : scene) {
+            saved.InsertRear(object);
+            level->AddObject(object);
+        }
+        const std::string path = (m_Folder / "scene.olc").string();
+        ASSERT_EQ(m_Context->Save(path.c_str(), &saved, 0xFFFFFFFF), OX_OK);
+        // Loaded as the player loads a game: into a render context that exists.
+        renderContext = CreateRenderContext(width, height);
+        ASSERT_NE(renderContext, nullptr);
+        m_Context->ClearAll();
+        OXObjectArray loaded;
+        ASSERT_EQ(m_Context->Load(path.c_str(), &loaded), OX_OK);
+        renderContext->GetBackgroundMaterial()->SetDiffuse(NuColor(0.0f, 0.0f, 0.0f, 1.0f));
+        level = m_Context->GetCurrentLevel();
+        ASSERT_NE(level, nullptr);
+        level->AddRenderContext(renderContext, 1);
+        renderContext->AttachViewpointToCamera(
+            OXCamera::Cast(m_Context->GetObjectByNameAndClass(cameraName, OXCID_CAMERA)));
+        ASSERT_EQ(level->LaunchScene(nullptr), OX_OK);
     }
 };
 
@@ -308,6 +414,8 @@
     OXLevel* level = OXLevel::Cast(m_Context->CreateObject(OXCID_LEVEL, "Level"));
     ASSERT_NE(level, nullptr);
     OXCamera* camera = Make<OXCamera>(OXCID_CAMERA, "Eye");
+    // On the world's z axis, where camera space has the directions of the world. The reflection
+    // under a turned camera has a test of its own below.
     camera->SetPosition(0.0f, 0.0f, -12.0f);
     const NuVector origin(0.0f, 0.0f, 0.0f);
     camera->LookAt(&origin);
@@ -344,32 +452,11 @@
     OX3dObject* panel = Make<OX3dObject>(OXCID_3DOBJECT, "Panel");
     panel->SetCurrentMesh(quad);
 
-    // A sphere reflecting a cube of six colours.
-    auto* cube = Create<OXTexture>(OXCID_TEXTURE, "Cube");
-    cube->SetSlotCount(6);
-    for (int face = 0; face < 6; ++face) {
-        ASSERT_EQ(cube->Create(32, 32, 32, face), 1);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                cube->SetPixel(x, y, FaceColors[face], face);
-    }
-    cube->SetCubeMap(1);
-    cube->SetSaveOptions(OX_TEXTURE_SAVE_PIXELS);
-    auto* chrome = Create<OXMaterial>(OXCID_MATERIAL, "Chrome");
-    chrome->SetTexture0(cube);
-    chrome->SetTextureBlendMode(DecalBlend);
-    chrome->SetEffect(CubeEffect);
-    ASSERT_NE(chrome->GetEffectParameter(), nullptr);
-    const int reflection = CubeReflection;
-    chrome->GetEffectParameter()->SetValue(&reflection);
-    OXMesh* sphere = Make<OXMesh>(OXCID_MESH, "Sphere");
-    BuildSphere(sphere, chrome);
-    OX3dObject* ball = Make<OX3dObject>(OXCID_3DOBJECT, "Ball");
-    ball->SetCurrentMesh(sphere);
-    // The 1.3 is the sphere centre that ReferenceFace is given further down; the two must change
-    // together. With radius 1 the ball spans x from 0.3 to 2.3, clear of the quad that ends at
-    // -0.8.
-    ball->SetPosition(1.3f, 0.0f, 0.0f);
+    // A sphere reflecting a cube of six colours. With radius 1 the ball spans x from 0.3 to 2.3,
+    // clear of the quad that ends at -0.8.
+    const Vec3 ballCentre{1.3, 0.0, 0.0};
+    std::vector<OXObject*> scene{camera, light, checker, paint, quad, panel};
+    ASSERT_NO_FATAL_FAILURE(AddReflectingBall(scene, ballCentre));
 
     // A sprite and a line of sprite text.
     OXSprite* sprite = OXSprite::Cast(m_Context->CreateObject(OXSprite::ClassID, "Badge"));
@@ -384,29 +471,10 @@
     title->SetTextColor(0xFFFFFFFFu);
     title->SetPosition(Nu2DVector(190.0f, 208.0f));
 
-    OXObjectArray saved;
-    for (OXObject* object : std::initializer_list<OXObject*>{level, camera, light, checker, paint, quad, panel, cube, chrome,
-                                                           sphere, ball, sprite, title}) {
-        saved.InsertRear(object);
-        if (object != level)
-            level->AddObject(object);
-    }
-    const std::string path = (m_Folder / "scene.olc").string();
-    ASSERT_EQ(m_Context->Save(path.c_str(), &saved, 0xFFFFFFFF), OX_OK);
-    // Loaded as the player loads a game: into a render context that exists.
-    OXRenderContext* renderContext = CreateRenderContext(FrameWidth, FrameHeight);
-    ASSERT_NE(renderContext, nullptr);
-    m_Context->ClearAll();
-    OXObjectArray loaded;
-    ASSERT_EQ(m_Context->Load(path.c_str(), &loaded), OX_OK);
-
-    renderContext->GetBackgroundMaterial()->SetDiffuse(NuColor(0.0f, 0.0f, 0.0f, 1.0f));
-    level = m_Context->GetCurrentLevel();
-    ASSERT_NE(level, nullptr);
-    level->AddRenderContext(renderContext, 1);
-    renderContext->AttachViewpointToCamera(
-        OXCamera::Cast(m_Context->GetObjectByNameAndClass("Eye", OXCID_CAMERA)));
-    ASSERT_EQ(level->LaunchScene(nullptr), OX_OK);
+    scene.push_back(sprite);
+    scene.push_back(title);
+    OXRenderContext* renderContext = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchSaved(level, scene, FrameWidth, FrameHeight, "Eye", renderContext));
     D3D9Picture frame;
     renderContext->AddPostSpriteRenderCallback(&ReadFrame, &frame);
     ASSERT_EQ(renderContext->Render(), OX_OK);
@@ -442,26 +510,74 @@
     EXPECT_GT(CountNear(board, 0xFFE8C040u), 300);
 
     // The sphere against the reflection worked out on the CPU.
-    const OXRasterizerContext* rasterizer = renderContext->GetRasterizerContext();
-    int compared = 0;
-    int wrong = 0;
-    D3D9Picture reference = frame;
-    for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x) {
-            const int face = ReferenceFace(x, y, FrameWidth, FrameHeight, rasterizer->m_ViewMatrix,
-                                           rasterizer->m_ProjectionMatrix, {1.3, 0.0, 0.0});
-            if (face < 0)
-                continue;
-            reference.Pixels[static_cast<size_t>(y) * FrameWidth + x] = FaceColors[face];
-            ++compared;
-            if (frame.At(x, y) != FaceColors[face])
-                ++wrong;
-        }
-    SavePicture("OXDX9RasterizerEngineTexturesTest_CompositionReference", reference);
+    const ReflectionTally tally = CompareReflection(frame, renderContext, ballCentre);
+    SavePicture("OXDX9RasterizerEngineTexturesTest_CompositionReference", tally.Reference);
     // Keeps the ratio below meaningful: were nearly all pixels left out, few or no wrong ones
     // could be found. With 5000 compared, up to 50 may be wrong.
-    EXPECT_GT(compared, 4000);
-    EXPECT_LE(wrong, compared / 100) << "the reflection is interpolated between the vertices";
+    EXPECT_GT(tally.Compared, 4000);
+    EXPECT_LE(tally.Wrong, tally.Compared / 100) << "the reflection is interpolated between the vertices";
+}
+
+// Looks at the reflecting ball from six places, none of which gives camera space the directions of
+// the world. The cube belongs to the world, so a lookup that left the reflection in camera space
+// would show the wrong faces here.
+TEST_F(OXDX9RasterizerEngineTexturesTest, ACubeMapReflectionStaysWithTheWorldWhenTheCameraTurns)
+{
+    constexpr int FrameWidth = 320;
+    constexpr int FrameHeight = 240;
+    struct CameraPlace {
+        const char* Name;
+        float X, Y, Z;
+    };
+    // About 12 units from the ball, as in the composition. Above and Below keep off the vertical,
+    // where a camera has no obvious upright direction.
+    const CameraPlace places[] = {{"Right", 12.0f, 0.0f, 0.0f},   {"Left", -11.5f, 2.0f, 3.0f},
+                                  {"Behind", 0.0f, 0.0f, 12.0f},  {"Above", 2.0f, 11.5f, -3.0f},
+                                  {"Below", -3.0f, -11.5f, 2.0f}, {"Corner", 7.0f, 7.0f, -7.0f}};
+    m_Manager->SetRenderOptions("TextureVideoFormat", _32_ARGB8888);
+    OXLevel* level = OXLevel::Cast(m_Context->CreateObject(OXCID_LEVEL, "Level"));
+    ASSERT_NE(level, nullptr);
+    const NuVector origin(0.0f, 0.0f, 0.0f);
+    std::vector<OXObject*> scene;
+    for (const CameraPlace& place : places) {
+        OXCamera* camera = Make<OXCamera>(OXCID_CAMERA, place.Name);
+        camera->SetPosition(place.X, place.Y, place.Z);
+        camera->LookAt(&origin);
+        scene.push_back(camera);
+    }
+    OXLight* light = Make<OXLight>(OXCID_LIGHT, "Sun");
+    light->SetPosition(-3.0f, 4.0f, -6.0f);
+    light->LookAt(&origin);
+    scene.push_back(light);
+    const Vec3 ballCentre{0.0, 0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(AddReflectingBall(scene, ballCentre));
+    OXRenderContext* renderContext = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchSaved(level, scene, FrameWidth, FrameHeight, places[0].Name, renderContext));
+
+    D3D9Picture frame;
+    renderContext->AddPostSpriteRenderCallback(&ReadFrame, &frame);
+    std::array<int, 6> seen{};
+    for (const CameraPlace& place : places) {
+        SCOPED_TRACE(place.Name);
+        OXCamera* camera = OXCamera::Cast(m_Context->GetObjectByNameAndClass(place.Name, OXCID_CAMERA));
+        ASSERT_NE(camera, nullptr);
+        renderContext->AttachViewpointToCamera(camera);
+        ASSERT_EQ(renderContext->Render(), OX_OK);
+        ASSERT_EQ(frame.Width, FrameWidth);
+        const ReflectionTally tally = CompareReflection(frame, renderContext, ballCentre);
+        const std::string name = std::string("OXDX9RasterizerEngineTexturesTest_Reflection") + place.Name;
+        SavePicture(name, frame);
+        SavePicture(name + "Reference", tally.Reference);
+        EXPECT_GT(tally.Compared, 4000);
+        EXPECT_LE(tally.Wrong, tally.Compared / 100) << "the reflection is interpolated between the vertices";
+        // Five times what the line above lets pass, so a missing rotation cannot hide in it.
+        EXPECT_GT(tally.Turned, tally.Compared / 20) << "the view tells camera space from the world";
+        for (size_t face = 0; face < seen.size(); ++face)
+            seen[face] += tally.ByFace[face];
+    }
+    // The face behind the ball is mostly hidden in one view and in plain sight in others.
+    for (size_t face = 0; face < seen.size(); ++face)
+        EXPECT_GT(seen[face], 1000) << "cube face " << face;
 }
 
 // Draws the same quad with a 16-bit depth buffer without stencil and with a 24-bit one with 8
